Some certificate problems are described wrongly to the user. When the subscription server sends no certificate at all, or its certificate is malformed, made for another purpose or blacklisted, the user is told that no known certification authority confirms it. That sends both the user and the provider's support after the wrong cause. Each of these four situations should get its own Russian sentence saying what is wrong and what to do.

certificateSentence() maps a QSslError::SslError to a Russian sentence, and any value without a case lands in the default branch. That branch says the certificate cannot be trusted because no known certification authority confirms it. This fits an unknown issuer or a self-signed certificate, which the comment above the function names as its examples. It does not fit several other values that QSslError can carry, where the issuer is not what went wrong.

NoPeerCertificate is the clearest case. Today it yields the sentence beginning "Сертификату сервера подписки нельзя доверять", which talks about a certificate that was never presented. With the new case it yields "Сервер подписки не предъявил сертификат…" and asks the user to check the address and port, because a wrong port is a plausible cause. CertificateBlacklisted also gets the unknown-authority sentence today, although a blacklisted certificate may well come from a known authority. It will instead say that the certificate is on the list of forbidden ones and that the provider should be told.

The malformed group needs some care. InvalidNotBeforeField and InvalidNotAfterField look close to CertificateExpired and CertificateNotYetValid, so sharing their sentence is tempting. However, that sentence sends the user to check the computer's date and time, and a correct clock does not repair a date field that cannot be read. I therefore group these two with CertificateSignatureFailed, UnableToDecryptCertificateSignature and UnableToDecodeIssuerPublicKey. In all five, the signature or the validity period cannot be checked, and only the provider can replace the certificate. InvalidPurpose stays separate, since such a certificate can be perfectly well formed and still be unsuitable for a server.

I considered rewording the default sentence so that it covers everything vaguely. That would weaken it for the unknown-issuer and self-signed cases, where it is accurate and useful, so separate cases are better. I also keep CertificateBlacklisted apart from CertificateRevoked: revocation is the issuer's decision, while a blacklist entry is not, and support should not be told the wrong one. The default branch stays for the remaining values, with its text unchanged. The comment above the function needs a few more lines, so that it explains why unreadable dates do not share the sentence about the clock. All the enumerators already belong to QSslError, so no new include is needed.

The existing tests call DownloadFailure::message() with a list of certificate problems per case, so new rows can follow the same form. They should pin down one row for NoPeerCertificate, InvalidPurpose and CertificateBlacklisted, and a row for each of the five malformed values, since a dropped case label would silently fall back to the default text. A row for InvalidNotAfterField should also check that the date-and-time advice is absent. A self-signed certificate should still give the untrusted-certificate sentence.

@@ -14,6 +14,9 @@
 // certificate, fall to the default sentence about an untrusted certificate. An expired certificate
 // and a not-yet-valid one share a sentence that asks the user to check the computer's date and
 // time.
+// A missing, malformed, unsuitable or blacklisted certificate is not a matter of an unknown issuer,
+// so each of these has its own sentence. Validity dates that cannot be read count as malformed: the
+// computer's clock has no part in them.
 QString certificateSentence(QSslError::SslError problem)
 {
     switch (problem) {
@@ -26,6 +29,25 @@
                               "время на компьютере; если они верны, сообщите провайдеру.");
     case QSslError::CertificateRevoked:
         return QStringLiteral("Сертификат сервера подписки отозван. Сообщите провайдеру подписки.");
+    // There is no certificate to judge here; a wrong port is a plausible cause.
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("Сервер подписки не предъявил сертификат, поэтому защищённое соединение с ним "
+                              "невозможно. Проверьте адрес и порт подписки; если они верны, сообщите "
+                              "провайдеру.");
+    // The signature or the validity period cannot be checked, and only a new certificate helps.
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("Сертификат сервера подписки повреждён или составлен неверно: не удалось "
+                              "проверить его подпись или срок действия. Сообщите провайдеру подписки.");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("Сертификат сервера подписки выдан для других целей и не подходит для "
+                              "сервера. Сообщите провайдеру подписки.");
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("Сертификат сервера подписки внесён в список запрещённых, доверять ему "
+                              "нельзя. Сообщите провайдеру подписки.");
     default:
         return QStringLiteral("Сертификату сервера подписки нельзя доверять: он не подтверждён известным "
                               "центром сертификации. Проверьте адрес подписки и сообщите провайдеру.");
